When the saved battle and the unsaved one diverge, the failure message lists the names of the fields that differ, but not what they hold. A reader cannot tell a health that is off by one from a garbage value without adding prints and running again. If one world has a field that the other lacks, the fields after it no longer line up, and the list fills with false differences. The message should give both values of each listed field and say which world is which. It should also stop at the first place where the field names disagree. Pin this output with a test.

Differences builds the text that follows a failed comparison in the battle test. It walks two snapshots by index and, where the record name, the field name or the bytes differ, appends the record and field name of the first snapshot. The bytes are at hand in that loop, yet they are only compared and never printed. The message therefore says where the two worlds disagree, but not how.

The how is usually the first thing I need. Take a units[1].health that holds the bytes 58 02 in one snapshot and 57 02 in the other. At present the output is the line "units[1].health" and nothing more, which would look the same if the second value were zero or nonsense. With the new lines it reads "units[1].health: 5802 against 5702", and an off-by-one is plain at once.

The second weakness is the handling of names. The loop treats a name mismatch like a value mismatch and carries on. If the first snapshot holds players[0].energy, players[0].kills and units[1].health, and the second lacks the kills, then index 1 pairs kills with health. The present text lists players[0].kills and then the line about 3 fields against 2. In a real snapshot with many fields after the gap, nearly every later index would pair unrelated fields, and the one useful line would drown.

I therefore stop at the first pair whose names disagree and print both names on that line. For the example this gives "players[0].kills stands against units[1].health, the rest is not compared", followed by the existing line with the two counts. I considered matching fields by name through a map instead, which would allow the comparison to resume after a gap. That needs a rule for names that occur twice, and it is more machinery than a failure message deserves. The first parting of the names already tells me which record to look at.

A WorldDigestField carries a record name, a field name and raw bytes, but no type. I print the bytes in hex in memory order, because that is always true whatever the field is. For a field of exactly four bytes I add two readings, as an int32_t and as a float, since those are the likely types at that size. An energy of 1000.0f on a little-endian machine then shows as "00007a44 (1148846080 or 1000)", and one of the two numbers is evidently the right one. Guessing a single type from the field name would be shorter, but wrong sooner or later.

Long fields need a limit, or one array could fill the screen. I show at most 16 bytes, but simply taking the first 16 would be misleading: if the difference lies at byte 20, both sides would print the same text. So when either side is longer than 16 bytes, the window starts at the first byte that differs, and the line says from which byte it starts unless that is byte 0. Three dots mark a value that goes on past the window. Short fields are always shown from their start.

The two sides can also differ in length. If the shorter one is a prefix of the longer one and the window is in use, the search for the first differing byte ends at the shorter one's end, and nothing is left to print for it. ValueText returns "no bytes" in that case, so the line does not end in an unexplained blank. The four-byte reading copies through memcpy from a vector whose size has just been checked, so alignment and bounds are both safe.

With two values on a line, the reader has to know which is which. Differences itself takes two plain snapshots and says only "against", so the labelling belongs to the caller. The battle test passes a[i] and then b[i], which come from the unsaved and the loaded branch, and its message now says "all (unsaved against loaded)". The condition of that ASSERT_EQ is still the string from World_FirstDifference, so what passes and what fails there does not change.

The text is produced only when something is already wrong, so a fault in it would go unnoticed until the worst moment. That is why I want a test of its own, with snapshots written by hand and no world loaded. It pins an empty result for equal snapshots, a four-byte and a two-byte field with both values, a 24-byte field that differs only at byte 20, and the missing field with its two lines. All of these expectations follow from Differences and ValueText alone.

The integer and the float reading in that test assume little-endian storage, which probably holds on every machine this program is built for. The new code calls snprintf and memcpy, so their headers come in, and I include algorithm as well because std::min, std::max and now the window search rely on it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,51 @@
   return all;
 }
 
-// Every field that differs, for the failure message.
+constexpr size_t kShownBytes = 16;
+
+// A field's bytes from the given one on in hex, in memory order, at most kShownBytes of them.
+// The digest does not hold a field's type, so four bytes are also read as integer and float.
+std::string ValueText(const std::vector<uint8_t>& bytes, size_t from) {
+  if (from >= bytes.size()) return "no bytes";
+  std::string out;
+  char text[64];
+  const size_t end = std::min(bytes.size(), from + kShownBytes);
+  for (size_t i = from; i < end; ++i) {
+    std::snprintf(text, sizeof text, "%02x", unsigned(bytes[i]));
+    out += text;
+  }
+  if (end < bytes.size()) out += "...";
+  if (bytes.size() == 4) {
+    int32_t whole;
+    float real;
+    std::memcpy(&whole, bytes.data(), 4);
+    std::memcpy(&real, bytes.data(), 4);
+    std::snprintf(text, sizeof text, " (%d or %g)", int(whole), double(real));
+    out += text;
+  }
+  return out;
+}
+
+// Every field that differs with both its values, for the failure message; the list ends where
+// the names of the fields part, as nothing after that lines up.
 std::string Differences(const std::vector<WorldDigestField>& a, const std::vector<WorldDigestField>& b) {
   std::string out;
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i)
-    if (a[i].record != b[i].record || a[i].field != b[i].field || a[i].bytes != b[i].bytes)
-      out += "  " + a[i].record + "." + a[i].field + "\n";
+  for (size_t i = 0; i < n; ++i) {
+    const std::string name = a[i].record + "." + a[i].field;
+    if (a[i].record != b[i].record || a[i].field != b[i].field) {
+      out += "  " + name + " stands against " + b[i].record + "." + b[i].field + ", the rest is not compared\n";
+      break;
+    }
+    const std::vector<uint8_t>& x = a[i].bytes;
+    const std::vector<uint8_t>& y = b[i].bytes;
+    if (x == y) continue;
+    size_t from = 0;  // a long field is shown from its first byte that differs
+    if (std::max(x.size(), y.size()) > kShownBytes)
+      while (from < std::min(x.size(), y.size()) && x[from] == y[from]) ++from;
+    out += "  " + name + (from ? " from byte " + std::to_string(from) : "") + ": " + ValueText(x, from) +
+           " against " + ValueText(y, from) + "\n";
+  }
   if (a.size() != b.size()) out += "  and " + std::to_string(a.size()) + " fields against " + std::to_string(b.size()) + "\n";
   return out;
 }
@@ -144,9 +185,32 @@
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string first = World_FirstDifference(a[i], b[i]);
     ASSERT_EQ(first, "") << "tick " << savedAt + kCheckEvery * int(i + 1) << " (the save at " << savedAt
-                         << "): first difference " << first << ", all:\n"
+                         << "): first difference " << first << ", all (unsaved against loaded):\n"
                          << Differences(a[i], b[i]);
   }
+}
+
+// The failure message of the battle's comparison, over snapshots written by hand.
+TEST(SaveGame, TheDifferencesGiveBothValuesAndEndWhereTheNamesPart) {
+  const std::vector<WorldDigestField> a = {
+      {"players[0]", "energy", {0x00, 0x00, 0x7a, 0x44}},
+      {"players[0]", "kills", std::vector<uint8_t>(24)},
+      {"units[1]", "health", {0x58, 0x02}},
+  };
+  EXPECT_EQ(Differences(a, a), "");
+  std::vector<WorldDigestField> b = a;
+  b[0].bytes = {0x00, 0x00, 0xc0, 0x3f};
+  b[1].bytes[20] = 7;
+  b[2].bytes = {0x57, 0x02};
+  EXPECT_EQ(Differences(a, b),
+            "  players[0].energy: 00007a44 (1148846080 or 1000) against 0000c03f (1069547520 or 1.5)\n"
+            "  players[0].kills from byte 20: 00000000 against 07000000\n"
+            "  units[1].health: 5802 against 5702\n");
+  b = a;
+  b.erase(b.begin() + 1);
+  EXPECT_EQ(Differences(a, b),
+            "  players[0].kills stands against units[1].health, the rest is not compared\n"
+            "  and 3 fields against 2\n");
 }
 
 // The accounts in the order the session's save writes them, each player's after "Players".
